LastErrorText has words for a failure only when the detector has some, or when Open cannot create the detector or convert the name. When the frame source itself refuses a movie, the text is often empty: no detector to be had, no movie to share or a detector that cannot share one, no video stream, an unusable format block, an unusable frame size, no memory for the frame. The user then learns only a result code. Give these refusals a short cause, keep the result codes, keep the detector's words where it has any, except when memory runs out, and do not let an old refusal hide a later failure's cause.

LastErrorText draws on two sources. It returns open_error_ when that string is not empty, and otherwise asks the detector, or gives an empty string when there is none. The detector can only explain failures that it notices itself. Several failures are decided in FrameSource after every detector call has succeeded, and for those the detector most likely has nothing to say.

SelectFirstVideoStream shows this best. For a movie whose two streams are both audio, get_OutputStreams, put_CurrentStream and get_StreamType all succeed, the loop runs out, and the method returns VFW_E_INVALIDMEDIATYPE. The same code comes back when a detector call fails halfway, because both failure checks simply break out of the loop. A caller cannot tell a music file from a broken one, and in the first case the text is empty unless the detector happens to hold words.

ReadFrameSize has the same gap. A video-info block of 87 bytes fails the test cbFormat > kVideoInfoHeaderSize - 1, since 87 is not greater than 87, and the result is again VFW_E_INVALIDMEDIATYPE without a cause. AllocateFrameRecord returns E_OUTOFMEMORY both for a stated size of 0 and for a real allocation failure, which are very different problems.

The two opening methods are half covered. A factory that fails leaves "cannot create the media detector", but an empty factory, or one that reports success and gives no detector, returns E_UNEXPECTED with no words from this class. OpenSameMovie does the same when the other source has no detector. The default IMediaDet::OpenSameMovie answers E_NOINTERFACE and sets no text either.

The place for the missing words already exists: open_error_ takes precedence in LastErrorText. I want to use that member for every refusal that FrameSource decides, rather than add a second string, which would need a change to the class declaration. Its name is a little narrow for the wider use, so a comment in LastErrorText should say what the string now holds.

Reusing the member has one consequence that must be handled. Because open_error_ wins over the detector, words left by a refused SelectFirstVideoStream would hide the detector's explanation of a later failing Grab. So each step that asks the detector has to clear the string first: the stream search, the frame size, the allocation, the length and both grabs. I place the clearing after the check for a missing detector. A call made after a failed creation still returns E_UNEXPECTED and keeps the text that explains why there is no detector.

The same placement helps the grabs. Grab refuses when record_ is empty, and it does so before clearing, so the words of a failed allocation survive a Grab that could not work without the record. ReadLength clears only when it really asks the detector; a cached length is handed back as before and touches nothing.

For most refusals the detector's words should stay in front when it has any, because callers get those words today and they may be more specific. A small helper, RefusalWords, asks the detector and returns our words only if it has none. I prefer this to always overwriting: it fills empty answers and leaves the others as they are. The weakness is a detector that keeps old words after a successful call, which would still be reported; that is what happens now as well.

Memory is the exception. When FrameRecord throws std::bad_alloc, I set "out of memory" directly, the same text Open uses. The detector has just answered the size query successfully, so anything it says is not about this failure. Asking it would also copy strings at a bad moment, whereas this short literal probably fits in the string's own buffer. The record is still reset first, so has_frame_record() keeps reporting false.

In the stream search, the two breaks become returns of VFW_E_INVALIDMEDIATYPE. The code is unchanged, but a failing call no longer reaches the point where we claim that the movie lacks video, so the detector's own text stands. If the loop ends normally, the words are "none of the movie's streams is video", or "the movie has no streams" when the count is not positive. For the two audio streams above, the caller gets the same code as today plus the first of those texts.

For the format block I move the acceptance test into FormatRefusal, which returns a null pointer for a usable block and a literal otherwise. Having one function decide and explain means that the test and the text cannot drift apart. The 87-byte block gives "the video stream's format block is too short", while 88 bytes are accepted as before. The result is kept as a plain pointer and turned into open_error_ only after pbFormat is freed and pUnk released, because building a string can throw and must not skip that cleanup.

Open and OpenSameMovie contain the same creation steps, and giving both of them new texts would double the repetition. CreateDetector takes over the empty factory, the failing factory and the missing detector, with the existing text and codes unchanged. OpenSameMovie checks first.det_ before it, so no detector is created when there is nothing to share. An E_NOINTERFACE result gets words through RefusalWords, since a real detector may refuse a foreign kind in its own terms. A stated frame size of 0 in AllocateFrameRecord now reads "the media detector gives a frame size of 0 bytes", still with E_OUTOFMEMORY.

One visible difference remains in an odd sequence. If the name conversion fails in Open, the detector already exists, and a caller that carries on regardless with the stream search loses the conversion text at that point. The sheet generator checks the result of Open before it goes on, so I accept this: the text is meant to describe the last failure. It still has to be checked whether the generator's messages include LastErrorText in a form that a test compares exactly, because a text that was empty may now follow the code.

Tests should use a fake detector without words and pin the code and text for each refusal: audio only, no streams, a wrong format type, a missing block, 87 bytes, and sizes of 0 and below. A fake with words of its own should still have them reported after a failing put_CurrentStream and after a refused format block. A sequence test should refuse once and then fail a grab, expecting the detector's words for the grab. The release of pUnk and the freeing of the block on the refusing path deserve a check too, since the new text is set right after them.

@@ -4,25 +4,59 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Makes a detector with `factory`. On a failure *detector is null, unless the factory is empty and
+// was never asked, and *words says what went wrong.
+HRESULT CreateDetector(const MediaDetFactory& factory, MediaDetPtr* detector, std::string* words) {
+  if (!factory) {
+    *words = "there is no media detector factory";
+    return E_UNEXPECTED;
+  }
+  if (HRESULT hr = factory(detector); Failed(hr)) {
+    detector->reset();
+    *words = "cannot create the media detector";
+    return hr;
+  }
+  // The factory reported success but gave no detector.
+  if (!*detector) {
+    *words = "the media detector factory gave no detector";
+    return E_UNEXPECTED;
+  }
+  return S_OK;
+}
+
+// The words for something the frame source refuses although the detector's calls succeeded. What
+// the detector has to say itself goes first: the result is empty then.
+std::string RefusalWords(const IMediaDet& detector, std::string words) {
+  return detector.LastErrorText().empty() ? std::move(words) : std::string();
+}
+
+// Why the frame size cannot be read from the format block of `mt`; null when it can.
+const char* FormatRefusal(const AM_MEDIA_TYPE& mt) {
+  if (std::memcmp(&mt.formattype, &FORMAT_VideoInfo, sizeof(GUID)) != 0)
+    return "the video stream's format block is not a video-info block";
+  if (mt.pbFormat == nullptr) return "the video stream has no format block";
+  // The block must hold at least kVideoInfoHeaderSize bytes; the tests take 88 and refuse 87.
+  if (mt.cbFormat < kVideoInfoHeaderSize) return "the video stream's format block is too short";
+  return nullptr;
+}
+
+}  // namespace
+
 FrameSource::FrameSource(MediaDetFactory factory) : factory_(std::move(factory)) {}
 
 FrameSource::~FrameSource() = default;
 
 HRESULT FrameSource::Open(const std::string& src) {
-  // Each Open forgets the last open's error and cached length, so the length is read afresh for
-  // the new movie.
+  // Each Open forgets the last error and the cached length, so the length is read afresh for the
+  // new movie.
   open_error_.clear();
   length_.reset();
-  if (!factory_) return E_UNEXPECTED;
-  if (HRESULT hr = factory_(&det_); Failed(hr)) {
-    det_.reset();
-    open_error_ = "cannot create the media detector";
-    return hr;
-  }
-  // The factory reported success but gave no detector.
-  if (!det_) return E_UNEXPECTED;
+  if (HRESULT hr = CreateDetector(factory_, &det_, &open_error_); Failed(hr)) return hr;
   // A background set before Open was only stored, so it is handed to the new detector here.
   det_->SetBackground(background_);
   // A name the code page cannot carry is a file that cannot be opened, not a crash.
@@ -42,41 +76,47 @@
 
 HRESULT FrameSource::OpenSameMovie(const FrameSource& first) {
   open_error_.clear();
-  if (!factory_ || !first.det_) return E_UNEXPECTED;
-  if (HRESULT hr = factory_(&det_); Failed(hr)) {
-    det_.reset();
-    open_error_ = "cannot create the media detector";
-    return hr;
-  }
-  if (!det_) return E_UNEXPECTED;
-  return det_->OpenSameMovie(*first.det_);
+  if (!first.det_) {
+    open_error_ = "there is no open movie to share";
+    return E_UNEXPECTED;
+  }
+  if (HRESULT hr = CreateDetector(factory_, &det_, &open_error_); Failed(hr)) return hr;
+  const HRESULT hr = det_->OpenSameMovie(*first.det_);
+  // IMediaDet's default answers E_NOINTERFACE and leaves no words for it.
+  if (hr == E_NOINTERFACE)
+    open_error_ = RefusalWords(*det_, "the media detector cannot share an open movie");
+  return hr;
 }
 
 HRESULT FrameSource::SelectFirstVideoStream() {
   if (!det_) return E_UNEXPECTED;
+  open_error_.clear();
   std::int32_t streams = 0;
   if (HRESULT hr = det_->get_OutputStreams(&streams); Failed(hr)) return hr;
   for (std::int32_t i = 0; i < streams; ++i) {
-    // Any failing call ends the search: what follows it cannot be trusted.
-    if (Failed(det_->put_CurrentStream(i))) break;
+    // Any failing call ends the search: what follows it cannot be trusted. The words for it are
+    // the detector's.
+    if (Failed(det_->put_CurrentStream(i))) return VFW_E_INVALIDMEDIATYPE;
     GUID major_type = {};
-    if (Failed(det_->get_StreamType(&major_type))) break;
+    if (Failed(det_->get_StreamType(&major_type))) return VFW_E_INVALIDMEDIATYPE;
     // GUIDs are compared byte by byte; the first stream whose major type is video stays current.
     if (std::memcmp(&major_type, &MEDIATYPE_Video, sizeof(GUID)) == 0) return S_OK;
   }
+  // Every call succeeded, so only the frame source knows what is wrong with the movie.
+  open_error_ = RefusalWords(*det_, streams > 0 ? "none of the movie's streams is video"
+                                                : "the movie has no streams");
   return VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT FrameSource::ReadFrameSize() {
   if (!det_) return E_UNEXPECTED;
+  open_error_.clear();
   AM_MEDIA_TYPE mt = {};
   if (HRESULT hr = det_->get_StreamMediaType(&mt); Failed(hr)) return hr;
   HRESULT hr = VFW_E_INVALIDMEDIATYPE;
-  // cbFormat > kVideoInfoHeaderSize - 1 means the block holds at least kVideoInfoHeaderSize bytes;
-  // the tests take 88 and refuse 87. memcpy reads the fields without assuming the block is
-  // aligned.
-  if (std::memcmp(&mt.formattype, &FORMAT_VideoInfo, sizeof(GUID)) == 0 &&
-      mt.cbFormat > kVideoInfoHeaderSize - 1 && mt.pbFormat != nullptr) {
+  const char* const refusal = FormatRefusal(mt);
+  if (refusal == nullptr) {
+    // memcpy reads the fields without assuming the block is aligned.
     std::int32_t w = 0, h = 0;
     std::memcpy(&w, mt.pbFormat + kVideoInfoWidthOffset, sizeof w);
     std::memcpy(&h, mt.pbFormat + kVideoInfoHeightOffset, sizeof h);
@@ -97,25 +137,35 @@
     mt.pUnk->Release();
     mt.pUnk = nullptr;
   }
+  // Set only now: building the text can throw, and the block and the object must be freed first.
+  if (refusal != nullptr) open_error_ = RefusalWords(*det_, refusal);
   return hr;
 }
 
 HRESULT FrameSource::AllocateFrameRecord() {
   if (!det_) return E_UNEXPECTED;
+  open_error_.clear();
   std::int32_t size = 0;
   // A null buffer asks only for the byte count at the grab size. For 33 x 17, each row is 99 bytes
   // padded to 100, so the count is 40 + 100 * 17 = 1740.
   if (HRESULT hr = det_->GetBitmapBits(0.0, &size, nullptr, grab_width(), grab_height());
       Failed(hr))
     return hr;
-  // A zero or negative size cannot be allocated and is reported as E_OUTOFMEMORY.
-  if (size <= 0) return E_OUTOFMEMORY;
+  // A zero or negative size cannot be allocated and is reported as E_OUTOFMEMORY; the words tell
+  // it from a real lack of memory.
+  if (size <= 0) {
+    open_error_ = RefusalWords(
+        *det_, "the media detector gives a frame size of " + std::to_string(size) + " bytes");
+    return E_OUTOFMEMORY;
+  }
   try {
     record_ = FrameRecord(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     // The throw happens before the assignment, so record_ would still hold the old bytes; Reset
     // drops them, so has_frame_record() reports false after the failure.
     record_.Reset();
+    // The detector's call succeeded, so it is not asked for words here.
+    open_error_ = "out of memory";
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -131,6 +181,7 @@
     return S_OK;
   }
   if (!det_) return E_UNEXPECTED;
+  open_error_.clear();
   double length = 0.0;
   HRESULT hr = det_->get_StreamLength(&length);
   if (Succeeded(hr)) {
@@ -143,6 +194,8 @@
 HRESULT FrameSource::Grab(double seconds) {
   // Grab needs both an open detector and an allocated record; AllocateFrameRecord must come first.
   if (!det_ || record_.empty()) return E_UNEXPECTED;
+  // The words of an earlier refusal must not hide the detector's words for this grab.
+  open_error_.clear();
   return det_->GetBitmapBits(seconds, nullptr, reinterpret_cast<char*>(record_.data()),
                              grab_width(), grab_height());
 }
@@ -151,6 +204,7 @@
   // A caller's buffer stands in for the record, so an unallocated record is acceptable only when
   // one is given.
   if (!det_ || (record == nullptr && record_.empty())) return E_UNEXPECTED;
+  open_error_.clear();
   if (record == nullptr) record = record_.data();
   return det_->GetBitmapBitsNear(seconds, tolerance, reinterpret_cast<char*>(record), grab_width(),
                                  grab_height());
@@ -193,6 +247,9 @@
 }
 
 std::string FrameSource::LastErrorText() const {
+  // open_error_ holds the frame source's own words, for a failed open or for a later refusal.
+  // Each step clears it before it asks the detector, so the detector's words for a newer failure
+  // are not hidden.
   if (!open_error_.empty()) return open_error_;
   return det_ ? det_->LastErrorText() : std::string();
 }
